When the strip is too narrow for its tabs and scrolls, a tab marked for attention can lie outside the visible part. Highlighting it then changes nothing on the screen, so a user with many conversations open can miss a new message. The strip should show a small mark, in the highlight colours, at the left or right edge of the tab area when a highlighted tab is hidden beyond that edge. A left press on the mark should scroll the nearest such tab into view without changing the selection. The mark should disappear when no highlighted tab is hidden there.

Highlighting exists to draw the user's attention to a tab, and the message manager of the program sets it on its conversation tabs. SetHighlighted stores the flag and asks for a repaint of the tab's own rectangle, and nothing else. That is enough while the tab is on the screen. When the strip has scrolled the tab away, there are no pixels to repaint, so the request has no visible result.

Paint has the same limit. Its loop calls DrawTab only for a measured tab whose rectangle satisfies r.Right > 0 and r.Left < area.Width(), and then the bitmap is copied to the control. A highlighted tab that fails this test leaves no trace in the picture. The user has to scroll through the strip to find out that something is waiting.

Take a tab area 266 pixels wide that starts at X 17 in the control, and a highlighted tab whose rectangle, after scrolling, runs from 400 to 490. Today r.Left is 400, which is not below 266, so DrawTab is skipped and the strip looks as if nothing had happened. With the new code the tab counts as hidden on the right, because 400 is at least 266 - 4. A mark four pixels wide then appears from 279 to 283 in control coordinates.

One alternative is to scroll to a tab as soon as it is highlighted. I reject it because messages arrive at any moment, and the tabs would move under the pointer while the user is about to press one. Selecting the tab would be worse, since it would switch the conversation. A passive mark gives the information and leaves the decision to the user.

Colouring the scroll buttons is another possibility, but they are controls of their own class and would need some new state there. A mark inside the tab area needs only what the strip already knows: the tab rectangles, the area and the highlight flags. All of these can be read through the public interface, so free functions in the unnamed namespace are enough and the class keeps its shape.

The mark also needs no stored state. Whether it is due follows from the current positions and flags, so I compute it when painting and when handling the mouse. A stored flag would have to be kept correct through closing, reordering, scrolling and resizing, and each of those would be a chance to leave a stale mark. The cost is a walk over the tabs, which Paint does anyway.

The definition of hidden needs some care. With a strict test, a tab showing one or two pixels would count as visible, although the mark would cover exactly those pixels. HiddenSide therefore treats a tab as hidden when no more than kEdgeMarkWidth pixels of it remain. A tab with its right edge at 4 is hidden on the left, while one with its right edge at 5 is not. On the right of a 266 pixel area, a left edge of 262 is hidden and 261 is not.

Unmeasured tabs are left out. Such a tab may not have been placed yet, and its coordinates could put it beyond the left edge by accident. Leaving it out loses nothing, because a tab without a measurement is probably waiting for a layout, and the paint that follows the layout works out the marks from the new positions. In a strip with several rows the tabs should all start inside the area, so I expect no mark there and add no separate test for that mode.

SetHighlighted has to invalidate the mark as well, or the flag would change without the screen following until some later repaint. It does so only when the tab itself is hidden, and only for the edge it is hidden beyond, so highlighting a visible tab costs the same repaint as before. The same call serves both directions. When the highlight is taken off, the edge is painted again, and the mark stays if another highlighted tab is still hidden on that side.

In Paint the mark is drawn on the bitmap after the tabs and before CopyRect. It therefore lies on top of a partly visible tab and appears together with the rest without flicker. It uses kHighlightFill and kHighlightFrame, so it looks like a piece of the highlighted tab it stands for. The rectangle comes in control coordinates, because the mouse and the invalidation need those, so Paint subtracts the area's corner. It ends one pixel above the bottom of the area, which leaves the bottom line intact.

A mark that only informs would still leave the user clicking a scroll button several times, so a left press on it scrolls to the tab. With several candidates I take the one nearest to the edge: the last one on the left and the first one on the right. Repeated presses then visit them in order. Setting FUserScrolled should keep the next layout from going straight back to the selected tab, which is the purpose the scroll buttons probably use it for too.

The press has to be tested before the ordinary hit. The mark covers a few pixels of whatever tab is under it, and in the example a left press at X 280 today selects that tab or, on its close mark, closes it. Closing a conversation through something drawn over its close mark would be a nasty surprise. With the new order the same press only scrolls and arms no drag, and the handling of the focus after it is as for any other left press. A right press still acts on the tab underneath, as it does now.

MouseMove needs the matching rule. It turns a close mark hot when the pointer is over it, and the hot colour promises that a press will close the tab. Where the edge mark covers part of a close mark, that promise would be false, so the close mark stays normal there. EdgeMarkAt first checks whether the point is inside one of the two narrow rectangles, so the walk over the tabs is skipped for nearly all mouse moves.

Tests should highlight a tab that is scrolled out on each side and check that a left press on that edge brings its rectangle into the area while TabIndex keeps its value. They should also press the same pixels with no hidden highlighted tab and expect the ordinary selection. The limit deserves cases with 4 and 5 pixels showing. A last one should highlight two tabs beyond the same edge and expect the nearer one first. The colour of a pixel in the mark, read after a paint, would show that it appears and that it goes when the highlight is taken off.

@@ -17,6 +17,7 @@
 constexpr int kTabPadding = 10;       // text inset of a tab, both sides together
 constexpr int kCloseMarkWidth = 11;   // room a close mark takes
 constexpr int kMinNoBlankText = 60;   // least width of a caption without blanks
+constexpr int kEdgeMarkWidth = 4;     // mark for a highlighted tab hidden beyond an edge
 constexpr int kDragThreshold = 8;
 constexpr TColor kHighlightFill = 0x0A7CE5;
 constexpr TColor kHighlightFrame = 0x0054A0;
@@ -28,6 +29,56 @@
 // Right and bottom edges are excluded, so two tabs sharing an edge never both claim a point on it.
 bool InRect(const TRect& r, TPoint p) { return p.X >= r.Left && p.X < r.Right && p.Y >= r.Top && p.Y < r.Bottom; }
 
+// A highlighted tab that is scrolled out of view is announced by a mark at that edge of the tab
+// area. In the functions below a side is -1 for the left edge and 1 for the right one.
+
+// The side on which tab i is hidden, or 0 when enough of it shows. A remainder no wider than the
+// mark counts as hidden, because the mark would cover it. An unmeasured tab may have no place yet
+// and is on neither side.
+int HiddenSide(const TWTCustomTabs& strip, int i)
+{
+    const TWTCustomTab* t = strip.Tabs(i);
+    if (!t || !t->Measured)
+        return 0;
+    const TRect r = strip.TabRect(i);
+    if (r.Right <= kEdgeMarkWidth)
+        return -1;
+    return r.Left >= strip.TabArea().Width() - kEdgeMarkWidth ? 1 : 0;
+}
+
+// The highlighted tab hidden on the given side and nearest to the edge, or -1.
+int HiddenHighlight(const TWTCustomTabs& strip, int side)
+{
+    int found = -1;
+    for (int i = 0; i < strip.TabCount(); ++i) {
+        if (!strip.Tabs(i)->Highlighted() || HiddenSide(strip, i) != side)
+            continue;
+        // The tabs run from left to right, so the nearest one is the first on the right side and
+        // the last on the left side.
+        if (side > 0)
+            return i;
+        found = i;
+    }
+    return found;
+}
+
+// The place of a mark in control coordinates. It leaves the line at the bottom of the strip free.
+TRect EdgeMarkRect(const TWTCustomTabs& strip, int side)
+{
+    const TRect a = strip.TabArea();
+    const int left = side > 0 ? a.Right - kEdgeMarkWidth : a.Left;
+    return {left, a.Top, left + kEdgeMarkWidth, a.Bottom - 1};
+}
+
+// The hidden tab whose mark is at the control point, or -1.
+int EdgeMarkAt(const TWTCustomTabs& strip, TPoint p)
+{
+    for (const int side : {-1, 1})
+        if (InRect(EdgeMarkRect(strip, side), p))
+            return HiddenHighlight(strip, side);
+    return -1;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- tab
@@ -51,8 +102,13 @@
     if (on == FHighlighted)
         return;
     FHighlighted = on;
-    if (Owner)
-        Owner->InvalidateTab(this, kTabPartWhole);
+    if (!Owner)
+        return;
+    Owner->InvalidateTab(this, kTabPartWhole);
+    // A tab scrolled out of view has nothing on the screen to repaint; the mark at the edge stands
+    // for it and may have to appear or go.
+    if (const int side = HiddenSide(*Owner, GetIndex()); side != 0)
+        Owner->InvalidateRect(EdgeMarkRect(*Owner, side));
 }
 
 void TWTCustomTab::SetImageIndex(int index)
@@ -564,6 +620,19 @@
         if (FTabs[size_t(i)]->Measured && r.Right > 0 && r.Left < area.Width())
             DrawTab(b, i);
     }
+    // The marks come after the tabs, so that they lie over one that is partly visible.
+    for (const int side : {-1, 1}) {
+        if (HiddenHighlight(*this, side) < 0)
+            continue;
+        const TRect m = EdgeMarkRect(*this, side);
+        b->Brush->Style = bsSolid;
+        b->Brush->Color = kHighlightFill;
+        b->Pen->Color = kHighlightFrame;
+        b->Pen->Width = 1;
+        b->Pen->Style = psSolid;
+        // The bitmap starts at the corner of the tab area.
+        b->Rectangle(m.Left - area.Left, m.Top - area.Top, m.Right - area.Left, m.Bottom - area.Top);
+    }
     c->CopyRect(area, b, {0, 0, area.Width(), area.Height()});
 }
 
@@ -802,8 +871,15 @@
     const bool hit = HitTest({X, Y}, part, index);
     if (Button == mbLeft) {
         FDownPoint = {X, Y};
-        // The close mark acts on the press itself and arms no drag.
-        if (hit && part == kTabPartClose) {
+        // An edge mark lies over the tabs, so it is tested before them. The press scrolls to the
+        // hidden tab and leaves the selection alone.
+        if (const int hidden = EdgeMarkAt(*this, {X, Y}); hidden >= 0) {
+            ScrollIntoView(hidden);
+            // As after a scroll click, the next layout must not return to the selected tab.
+            FUserScrolled = true;
+            Relayout(false);
+        } else if (hit && part == kTabPartClose) {
+            // The close mark acts on the press itself and arms no drag.
             CloseTab(index);
         } else if (hit) {
             FDragArmed = true;
@@ -847,7 +923,10 @@
     if (FShowCloseButtons && !Dragging()) {
         int part = 0, index = -1;
         const bool hit = HitTest({X, Y}, part, index);
-        const int hot = hit && part == kTabPartClose ? index : -1;
+        // Where an edge mark covers a close mark, a press scrolls instead of closing, so the close
+        // mark does not turn hot there.
+        const bool onClose = hit && part == kTabPartClose && EdgeMarkAt(*this, {X, Y}) < 0;
+        const int hot = onClose ? index : -1;
         if (hot != FHotClose) {
             TWTCustomTab* old = Tabs(FHotClose);
             FHotClose = hot;
